The calendar benchmark steps forward by days only. Adding a month is a different calculation with its own carry into the year, and today nothing measures it. The month difference is measured too, but it has no C library counterpart, so its figure cannot be judged against anything.

Please measure a one-month step in UTC and in Berlin local time, each beside the C library doing the same step over roughly the same years as the day rows. Give the month difference a C counterpart as well. The existing rows should keep their names and the work they measure.

The stepping rows all measure one operation. The shared `date_time` loop does `d += period::day(1)` and reads `period::day()` back, and the two C loops add 1 to `tm.tm_mday`, normalize, and read `tm.tm_mday`. The unit is written into each of the three loops, so a month step cannot be measured without changing them.

A month step deserves its own figure. Months differ in length, so an engine probably cannot treat the step as a fixed number of seconds, and December has to carry into the next year. A day step may well take a shorter path most of the time. The day figure is therefore a poor guide to what `period::month(1)` costs.

The second gap is in the differences. `BM_date_time_difference_months` calls `difference(state, period::month())`, but it has no C row of its own. The days case does have one, which does the work with `gmtime_r` and `timegm`. Without a month counterpart, a reader can only compare the month difference with the day difference, and those are two different questions.

For the `date_time` side, I pass the unit and the number of steps into `step_date_time`. The loop then does `d += hl::date_time_period(unit, 1)` and `d.get(unit)`. `period::day(1)` builds exactly this kind of `date_time_period`, so the day rows still ask the library for the same operation. The library takes the field as a runtime value in any case, so passing it as an ordinary parameter suits this side.

For the C side, I turn the two peer loops into `step_timegm` and `step_mktime`, templates over a pointer to an `int` member of `std::tm`. An ordinary function parameter would also work, but the member offset might then become a runtime value inside the measured loop. As a template argument, the field is fixed at compile time, so `tm.*Field += 1` with `&std::tm::tm_mday` means the same as the present `tm.tm_mday += 1`.

The other option is to copy each loop and change the field name in the copy. That leaves six nearly identical loops, and a later fix to one of them, such as the handling of `tm_isdst`, could easily miss its copy. In a comparison, a difference like that between two rows is hard to notice. One loop per implementation keeps the day and month rows alike in everything except the unit and the step count.

The step count cannot stay common to both units. After 4096 steps the day walk reaches 2035-03-20, but 4096 months are more than 341 years and would lead into the year 2365. Zone data and offset rules that far ahead are probably handled by a different path from the recent years, so the local rows would measure something else. I use 134 months instead, which is eleven years and two months and ends at 2035-03-01, close to the end of the day walk.

The reset itself now happens every 134 iterations in the month rows rather than every 4096. That makes it a slightly larger share of the time, but still one extra set of the instant in 134 steps. Both sides reset at the same interval, `d.time(start_instant)` on one and `gmtime_r` or `localtime_r` on the other. I accept this, because a longer walk would give up the matching range of years.

A concrete step shows the difference between the units. Starting at 2024-01-01, the present UTC loop moves to 2 January and reads day 2. The month loop moves to 2024-02-01 and reads month 1, since months count from 0 both in `date_time` and in `tm_mon`. At the twelfth step, the C row sets `tm_mon` to 12, `timegm` normalizes that to January 2025, and the row reads 0.

The day of the month needs some thought, because 31 January plus one month carries into March. The walk starts on the 1st, so every month step lands on the 1st again and this carry does not arise. Both sides therefore visit the same dates, and the figures do not depend on how an overflowing day is resolved. The comment at the month count records this, so that nobody moves the start to the end of a month without thinking about it.

The local rows keep the treatment of summer time. From 1 March 2024 at 01:00 in Berlin, still winter time, a month step with the old flag would land on 1 April at 02:00. With `tm.tm_isdst = -1`, `mktime` works out the flag itself and the result is 01:00. That is the same trap the comment already describes for the day step from 31 March, so I extend the comment to cover both. The zone also has to be set before the calendar is constructed, so the local month row calls `use_berlin()` first, just as the day row does.

For the month difference, the C row breaks both instants down and takes the difference of their calendar months as an estimate. It then moves the earlier date on by that many months and lowers the count if the result is later than the second instant. For 2024-01-01 03:00 and 2025-02-04 00:00, the estimate is 12 + 1 = 13. The moved date is 2025-02-01 03:00, which is not later, so the count stays at 13. `date_time` should also report 13, since it counts whole units, but its row does not check that.

The day count in the C days row starts one too high on purpose, but I do not carry that over. The calendar-month estimate can be too high when the last month is incomplete, but it cannot be too low, so a single downward correction is enough. Both instants go through `DoNotOptimize` inside the loop. Otherwise the compiler could work with them as constants, and the row might measure less than the full conversion.

The existing names stay, so saved filters and comparisons by name still find their rows, and each month row sits near the C row it is compared with. None of these rows checks a value, so the useful verification is to run each new row alone under a filter, particularly the local ones, which depend on setting `TZ` themselves. A separate check outside the timed loops should confirm that 134 month steps end at 2035-03-01 on both sides, and that both month differences are 13.

@@ -1,6 +1,7 @@
-// One day forward and reading the day of month, against the C library doing
-// the same step; the instant goes back to the start every 4096 steps so that
-// both sides cover the same eleven years.
+// One day or one month forward and reading that field back, against the C
+// library doing the same step; the instant goes back to the start after 4096
+// days or 134 months so that both sides cover the same eleven years. Then the
+// whole days and months between two instants, again against the C library.
 #include <halyx/locale/date_time.hpp>
 
 #include <benchmark/benchmark.h>
@@ -18,7 +19,10 @@
 const double start_instant = 1704067200.0; // 2024-01-01 00:00:00 UTC
 // 4096 days from 2024-01-01 lead to 2035-03-20, so leap years and, in the local rows, many clock
 // changes are part of the walk.
-const unsigned steps_before_reset = 4096;
+const unsigned days_before_reset = 4096;
+// 134 months lead to 2035-03-01, close to the end of the day walk. Each step lands on the 1st, so
+// no day ever overflows a shorter month.
+const unsigned months_before_reset = 134;
 
 const std::locale& calendar_locale()
 {
@@ -26,25 +30,27 @@
     return l;
 }
 
-// Overwrites TZ for the whole process and has the C library read it again. Both local rows call it
-// themselves, so either can run alone under a filter.
+// Overwrites TZ for the whole process and has the C library read it again. Each local row has it
+// called before its loop starts, so any of them can run alone under a filter.
 void use_berlin()
 {
     ::setenv("TZ", "Europe/Berlin", 1);
     ::tzset();
 }
 
-// The loop of both date_time rows, which differ only in the zone. The date moves on from one
-// iteration to the next, so each step starts from the result of the previous one.
-void step_date_time(benchmark::State& state, const char* zone)
+// The loop of the date_time rows that step forward, which differ in the zone, the unit and the
+// number of steps before the reset. The date moves on from one iteration to the next, so each step
+// starts from the result of the previous one.
+void step_date_time(benchmark::State& state, const char* zone, period::period_type unit,
+                    unsigned steps)
 {
     const hl::calendar cal(calendar_locale(), zone);
     hl::date_time d(start_instant, cal);
     unsigned i = 0;
     for (auto _ : state) {
-        d += period::day(1);
-        benchmark::DoNotOptimize(d.get(period::day()));
-        if (++i == steps_before_reset) {
+        d += hl::date_time_period(unit, 1);
+        benchmark::DoNotOptimize(d.get(unit));
+        if (++i == steps) {
             i = 0;
             d.time(start_instant);
         }
@@ -53,41 +59,63 @@
 
 void BM_date_time_add_day_utc(benchmark::State& state)
 {
-    step_date_time(state, "GMT");
+    step_date_time(state, "GMT", period::day(), days_before_reset);
 }
 BENCHMARK(BM_date_time_add_day_utc);
 
-void BM_peer_timegm_gmtime_r_add_day(benchmark::State& state)
+// The loop of the C rows in UTC. The field is a template argument, so that its offset is a
+// constant in the loop, as if the member were named there.
+template<int std::tm::*Field>
+void step_timegm(benchmark::State& state, unsigned steps)
 {
     const std::time_t start = static_cast<std::time_t>(start_instant);
     std::tm tm;
     gmtime_r(&start, &tm);
     unsigned i = 0;
     for (auto _ : state) {
-        tm.tm_mday += 1;
-        // timegm accepts a day past the end of the month and normalizes it: 32 January becomes 1
-        // February.
+        tm.*Field += 1;
+        // timegm accepts a field past the end of its range and normalizes it: 32 January becomes 1
+        // February, and month 12 becomes January of the next year.
         std::time_t t = timegm(&tm);
         gmtime_r(&t, &tm);
-        benchmark::DoNotOptimize(tm.tm_mday);
-        if (++i == steps_before_reset) {
+        benchmark::DoNotOptimize(tm.*Field);
+        if (++i == steps) {
             i = 0;
             gmtime_r(&start, &tm);
         }
     }
 }
+
+void BM_peer_timegm_gmtime_r_add_day(benchmark::State& state)
+{
+    step_timegm<&std::tm::tm_mday>(state, days_before_reset);
+}
 BENCHMARK(BM_peer_timegm_gmtime_r_add_day);
+
+void BM_date_time_add_month_utc(benchmark::State& state)
+{
+    step_date_time(state, "GMT", period::month(), months_before_reset);
+}
+BENCHMARK(BM_date_time_add_month_utc);
+
+void BM_peer_timegm_gmtime_r_add_month(benchmark::State& state)
+{
+    step_timegm<&std::tm::tm_mon>(state, months_before_reset);
+}
+BENCHMARK(BM_peer_timegm_gmtime_r_add_month);
 
 void BM_date_time_add_day_local(benchmark::State& state)
 {
     // Must come before step_date_time, which constructs its calendar from the zone settings in
     // force at that moment.
     use_berlin();
-    step_date_time(state, "");
+    step_date_time(state, "", period::day(), days_before_reset);
 }
 BENCHMARK(BM_date_time_add_day_local);
 
-void BM_peer_mktime_localtime_r_add_day(benchmark::State& state)
+// The loop of the C rows in local time, with the field as in step_timegm.
+template<int std::tm::*Field>
+void step_mktime(benchmark::State& state, unsigned steps)
 {
     use_berlin();
     const std::time_t start = static_cast<std::time_t>(start_instant);
@@ -95,21 +123,40 @@
     localtime_r(&start, &tm);
     unsigned i = 0;
     for (auto _ : state) {
-        tm.tm_mday += 1;
+        tm.*Field += 1;
         // Lets mktime work out whether summer time applies on the new day. With the flag left over
-        // from 31 March 2024 at 01:00, still winter time, the step would land on 1 April at 02:00
-        // instead of 01:00.
+        // from 31 March 2024 at 01:00, still winter time, the day step would land on 1 April at
+        // 02:00 instead of 01:00, and so would the month step from 1 March.
         tm.tm_isdst = -1;
         std::time_t t = std::mktime(&tm);
         localtime_r(&t, &tm);
-        benchmark::DoNotOptimize(tm.tm_mday);
-        if (++i == steps_before_reset) {
+        benchmark::DoNotOptimize(tm.*Field);
+        if (++i == steps) {
             i = 0;
             localtime_r(&start, &tm);
         }
     }
 }
+
+void BM_peer_mktime_localtime_r_add_day(benchmark::State& state)
+{
+    step_mktime<&std::tm::tm_mday>(state, days_before_reset);
+}
 BENCHMARK(BM_peer_mktime_localtime_r_add_day);
+
+void BM_date_time_add_month_local(benchmark::State& state)
+{
+    // Before step_date_time, as in the day row.
+    use_berlin();
+    step_date_time(state, "", period::month(), months_before_reset);
+}
+BENCHMARK(BM_date_time_add_month_local);
+
+void BM_peer_mktime_localtime_r_add_month(benchmark::State& state)
+{
+    step_mktime<&std::tm::tm_mon>(state, months_before_reset);
+}
+BENCHMARK(BM_peer_mktime_localtime_r_add_month);
 
 // The two instants are 2024-01-01 03:00 and 2025-02-04 00:00, or 399 days and 21 hours apart. The
 // three hours keep the span from being a whole number of days, so the incomplete last day has to
@@ -134,6 +181,31 @@
     difference(state, period::month());
 }
 BENCHMARK(BM_date_time_difference_months);
+
+// Whole months between the same two instants the C way: both broken down,
+// the earlier moved on by the count of calendar months and compared.
+void BM_peer_gmtime_r_timegm_difference_months(benchmark::State& state)
+{
+    std::time_t a = static_cast<std::time_t>(start_instant) + 3 * 3600;
+    std::time_t b = static_cast<std::time_t>(start_instant) + 400 * 86400;
+    for (auto _ : state) {
+        // Keeps the optimizer from working with both instants as constants.
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        std::tm ta, tb;
+        gmtime_r(&a, &ta);
+        gmtime_r(&b, &tb);
+        // Too high if the last month is incomplete, never too low. January 2024 to February 2025
+        // gives 13; the earlier date moved on by 13 months is 2025-02-01 03:00, not later than b,
+        // and the count stays 13.
+        int months = (tb.tm_year - ta.tm_year) * 12 + (tb.tm_mon - ta.tm_mon);
+        ta.tm_mon += months;
+        if (timegm(&ta) > b)
+            --months;
+        benchmark::DoNotOptimize(months);
+    }
+}
+BENCHMARK(BM_peer_gmtime_r_timegm_difference_months);
 
 // Whole days between the same two instants the C way: both broken down,
 // the later moved back by the day count and compared.
